The two lookup benchmarks, `BM_IndexOfSymbol` and `BM_IndexOfStdTransferForSymbol`, ask only for symbols of the last of the 20 libraries. They say nothing about a symbol found early in the list or about a number that no library holds, so a change that helps one case and hurts another goes unnoticed. Both should be measured for a symbol in the first, the middle and the last library and for a symbol in none. Each case should have its own result line that also shows which index the lookup gave. The last-library case must stay comparable with today's measurement.

Both lookup benchmarks compute the number they ask for as `(kLibraries - 1) * kSymbols + (n++ % kSymbols)`. With 20 libraries of 5,000 symbols, that gives 95000, 95001 and so on up to 99999, and then 95000 again. The position is fixed in the loop body, so one measurement per function is all the file can give, and it is always the one for the last library. The comment at the top of the file says the same for `IndexOfSymbol`.

That is a useful case, because a search that goes through the libraries in order has most of them behind it by then. It is not the whole picture, though. `IndexOfSymbol` answers the first entry whose draw holds the number, so its cost probably depends on the position of that entry. A search rewritten with some preparation before the first comparison could look better at the last library and worse at the first. The present benchmark would show only the gain.

The unsuccessful search is the other gap. `IndexOfSymbol` answers -1 when no entry holds the number, and no iteration asks for such a number today. A miss at the end of the list is probably close in cost to a hit in the last library, but that holds only while the search stays a plain walk. An index over all symbols would change the two differently, so I want the miss measured separately.

I make the position an argument of the benchmark, because the benchmark library already runs a function once per registered argument and adds the argument to the result's name. Separate functions for first, middle, last and missing would repeat the same loop eight times. Cycling through all positions inside one loop would blend the cases into an average, which hides exactly the difference I am after. The chosen arguments are 0, `kLibraries / 2`, `kLibraries - 1` and `kLibraries`, which are 0, 10, 19 and 20 here. They follow the constant, so another number of libraries needs no change at the registrations.

The value 20 is one past the last library index, and I give it the name `kNoLibrary`. It fits the number formula without a special case: library 20 starts at 20 * 5000 = 100000, while the highest symbol number created is 99999. A small function, `AskedNumber`, holds the formula for both benchmarks. For argument 0 and the first iteration the lookup now asks for 0, for argument 10 it asks for 50000, and for argument 19 it asks for 95000, which is exactly the number the present loop starts with. Iteration 5000 of the last case wraps to 95000 again, as it does now.

`BM_IndexOfStdTransferForSymbol` needs one more decision, because it takes a library object besides the number. For the arguments 0, 10 and 19 I pass the library at that index, so the object and the number belong together. For `kNoLibrary` there is no such entry, and `GetItem(20)` would lie outside the list. I therefore ask with the last library and the numbers from 100000 on. A null library would be simpler, but the lookup might reject it at once and the timing would mean little. With a real library the search should have to pass over every transfer before it gives up, though its exact order of comparisons still has to be checked.

A timing for a miss is only worth something if it really is a miss. At present the answer of each lookup goes straight into `DoNotOptimize` and is lost. I keep it in a local variable, still hand it to `DoNotOptimize` in each iteration, and report the last one as a counter named `index`. The assignment to a local adds next to nothing to the measured loop. I prefer a counter to aborting the run on an unexpected answer, since this program measures and the correctness of the lookups belongs to the tests.

The visible consequence is in the result names. Where there is one line `BM_IndexOfSymbol` now, there will be four, from `BM_IndexOfSymbol/library:0` to `BM_IndexOfSymbol/library:20`, and the same holds for the transfer lookup. A filter that searches for the plain function name still selects them, but a stored baseline that matches full names has to be compared with the `library:19` line. The time unit stays microseconds, so that comparison needs no conversion. The first-library times may be small in that unit, and the lookups per second stay available beside them.

The setup cost does not grow with the number of cases. `Libraries()` keeps its object in a function-local static, so the 100,000 symbols are built once for the whole run, and each benchmark fetches the reference before its timed loop starts. `BM_BuildStyles` does not use these libraries, and its registration keeps its 5 iterations and its milliseconds.

What a run should confirm is the `index` counter. I expect 0, 10, 19 and -1 for `IndexOfSymbol`, because the libraries have disjoint number ranges and are added in order. The transfers are added in the same order, one per library, so the same four values should appear there. Any other value would mean that the case does not measure what its name says. The comment at the top has to describe the four cases and the counter, since its present remark about the last library would no longer be true.

@@ -1,8 +1,9 @@
 // The samples and lookups of the library and transfer lists:
 // - BuildStyles of a text-style library of 1,000 styles at 75 x 250 pixels (samples/s);
-// - IndexOfSymbol over 20 symbol libraries of 5,000 point symbols each (lookups/s), the symbol asked for lying in
-//   the last library;
+// - IndexOfSymbol over 20 symbol libraries of 5,000 point symbols each (lookups/s);
 // - IndexOfStdTransferForSymbol over 20 standard transfers, one over each of those libraries (lookups/s).
+// Both lookups run with the symbol asked for lying in the first, the middle and the last library, and with a number
+// that no library has; the counter "index" shows the answer of the last lookup (-1: not found).
 #include "outside/uComFactory.h"
 #include "outside/uMRTransfers.h"
 #include "outsidedraw/uOutsideDraw.h"
@@ -18,6 +19,9 @@
 constexpr int kStyles = 1000;
 constexpr int kLibraries = 20;
 constexpr int kSymbols = 5000;
+// The argument "library" of the lookups is the index of the library the symbol lies in; this one, past the last
+// index, stands for a symbol that lies in none.
+constexpr int kNoLibrary = kLibraries;
 
 void BM_BuildStyles(benchmark::State &state)
 {
@@ -80,31 +84,62 @@
     return libraries;
 }
 
+// The symbol number asked for in iteration n: the library's symbols in turn; for kNoLibrary numbers above those of
+// the last library.
+qint32 AskedNumber(qint32 library, qint32 n)
+{
+    return library * kSymbols + n % kSymbols;
+}
+
+// Reports the lookups per second and the answer of the last lookup.
+void ReportLookups(benchmark::State &state, int index)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["index"] = index;
+}
+
 void BM_IndexOfSymbol(benchmark::State &state)
 {
     TLibraries &l = Libraries();
+    const qint32 library = qint32(state.range(0));
     qint32 n = 0;
+    int index = -1;
     for (auto _ : state) {
-        const qint32 number = (kLibraries - 1) * kSymbols + (n++ % kSymbols);
-        benchmark::DoNotOptimize(l.Libs.IndexOfSymbol(number, 1));
+        index = l.Libs.IndexOfSymbol(AskedNumber(library, n++), 1);
+        benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, index);
 }
 
 void BM_IndexOfStdTransferForSymbol(benchmark::State &state)
 {
     TLibraries &l = Libraries();
-    ISymbolLibrary *last = l.Libs.GetItem(kLibraries - 1)->LibraryObject.get();
+    const qint32 library = qint32(state.range(0));
+    // A symbol that lies in no library is asked for with the last library and a number it does not have.
+    ISymbolLibrary *asked = l.Libs.GetItem(library == kNoLibrary ? kLibraries - 1 : library)->LibraryObject.get();
     qint32 n = 0;
+    int index = -1;
     for (auto _ : state) {
-        const qint32 number = (kLibraries - 1) * kSymbols + (n++ % kSymbols);
-        benchmark::DoNotOptimize(l.Transfers.IndexOfStdTransferForSymbol(last, 1, number));
+        index = l.Transfers.IndexOfStdTransferForSymbol(asked, 1, AskedNumber(library, n++));
+        benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, index);
 }
 
 BENCHMARK(BM_BuildStyles)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IndexOfSymbol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexOfStdTransferForSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfSymbol)
+    ->ArgName("library")
+    ->Arg(0)
+    ->Arg(kLibraries / 2)
+    ->Arg(kLibraries - 1)
+    ->Arg(kNoLibrary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfStdTransferForSymbol)
+    ->ArgName("library")
+    ->Arg(0)
+    ->Arg(kLibraries / 2)
+    ->Arg(kLibraries - 1)
+    ->Arg(kNoLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
